When a path's weight is not finite, the gamma driver reruns the serial recursion for it, and in the fused estimator also the serial delta recursion. A batch where many paths overflow, or read infinite values, therefore loses the benefit of the fast kernels, although the rerun can only matter for a path that reads a NaN. Limit the rerun to those paths. An infinite horizon should go through the same handling instead of its own loop, and its check of a long path should become interruptible. Weights, NaN payloads and the reported zero sigma must stay exactly as they are.

The driver in `run_chunks` gets raw weights from a multi-path kernel and then looks at each path. If `is_finite_bits` rejects `gamma_out[k]`, it calls `tangent_flow_gamma_path_weight`. If it rejects `delta_out[k]`, it also calls `tangent_flow_path_weight`. Both are one-lane recursions over every step of the path, so one bad path in the fused estimator can cost two serial walks on top of the raw one.

The rerun serves two purposes: it finds a zero sigma, which the raw kernels do not test for, and it fixes the NaN payload to that of the serial definition. The first needs no recursion, only a look at sigma. The second matters only when there is a choice of payload, and that requires a NaN in the inputs.

The argument for this already exists in the comment on `infinite_horizon`. If a path has no zero sigma and reads no NaN, every NaN in its recursion is made by an invalid operation such as `inf - inf`. The processor gives one default NaN for these, and later operations pass it on unchanged. Operand order can then no longer affect the bits. Nothing in that reasoning is specific to an infinite horizon, so I state it as a third fact beside the two that justify the raw kernels.

For a finite horizon the constants of the call also have to be numbers. `horizon - T1` is a finite number there, and the reciprocal of a number is never NaN, although it may be infinite when the interval is tiny. A tiny horizon is in fact a good motivating case: an infinite `inv_t1` or `inv_t2` can make the weights of a whole batch non-finite, and today each of those paths goes through the serial recursion.

So I classify a non-finite path by its inputs before recomputing anything. `scan_path` reads the values in step order and returns at the first zero sigma or the first NaN. A zero is reported directly, a path of plain numbers keeps its raw weights, and a path with a NaN takes the one-lane recursions as it does now.

Stopping at the first NaN is deliberate. A zero sigma may still follow it, but the recursion that runs next tests for zeros itself, and the `g.ok()` check remains to report it. Within one step sigma is tested for zero before anything is tested for NaN, so a zero sigma beside a NaN `dws` is reported at that step, as the recursion would report it. The second derivatives are examined only for `j < in.split`, because the gamma weight does not read them later.

As an example, take two steps, horizon 1, sigma 1 and `dws` 1 at both steps, `d_sigma_dx` equal to 1e308 and then 0, and all other derivatives 0. The split is 1 and `dt` is 0.5. The first step gives `a = 1`, `c = -1e308` and `Y = 1e308`, and the second gives `b = 1e308`. Multiplying by the reciprocals, which are both 2, turns the product term into +inf and the last term into -inf, so the raw gamma weight is the default NaN. Today the serial recursion repeats all of this to arrive at the same NaN. With the scan, two steps of inputs are read, only numbers are found, and the raw NaN stays.

For the other branch, take three steps with sigma 0.2, NaN, 0. Today the gamma recursion runs and reports the zero at step 2. With the scan, the reading stops at step 1 because of the NaN, the recursion runs, and it reports step 2 again. With an infinite horizon the present loop remembers the NaN, carries on, and also returns step 2, so the shared route agrees with it.

I considered replacing the two serial recursions with one fused one-lane recursion that yields both weights. That would save a walk, but payloads depend on the operand order the compiler picks, so a new instance could give a different delta payload than `tangent_flow_path_weight`. Keeping the same functions for the NaN paths avoids that question entirely.

`infinite_horizon` then has no reason to keep its own loop. Its result for a clean path is `in.inv_t2` for both weights, so `fill_infinite_horizon` writes that value in place of the kernel's output and the common fix-up handles the rest. All those values are NaN, so every path is scanned, and zeros and input NaNs are found as before. `kernels_for` is now looked up in this case too; I expect that to be a plain table lookup, and no kernel from it is called.

Interruption needs care. The present infinite-horizon loop calls `budget.spend` only after a whole path, so one very long path cannot be stopped while it is being read. The scan calls `kernel_pace` every `kKernelPaceSteps` steps and lets the driver's `pace` throw. I pass that `pace` in rather than creating one per path, because a fresh one would restart its count each time and a chunk of fairly long paths might go unpolled for too long. Short paths never reach the call, but a chunk has only 256 of them, and the driver's own budget covers it.

There is a cost on the other side. A path whose first NaN comes late is read almost completely and then recomputed, so it gets somewhat slower than today. The scan has no divisions and no chain of dependent arithmetic, so it is probably cheap next to the recursion, and an early NaN ends it at once. I have not measured this, and a benchmark with many overflowing paths and one with many NaN paths would be worth having.

Several comments have to follow the code. The introduction to the exactness argument says that every non-finite path is recomputed, and its closing paragraph says that every non-finite weight comes from the one-lane recursion. Neither holds any longer. The first fact refers to `infinite_horizon` by name, and the note on `kChunk` uses the word scan for the finiteness check, which would now be confusing.

Tests should compare bits, not just `isnan`, between each kernel target and the one-lane functions. The useful paths are one that overflows to an infinity, one that ends in the default NaN, one with an infinite sigma, one with a custom NaN payload, and one with a NaN before a zero sigma. Each should run with and without the delta output, and again with an infinite horizon. An interrupt poll that asks to stop during a single long path with an infinite horizon would pin down the new pacing.

@@ -1,5 +1,6 @@
 #include "core/estimators/tangent_flow_gamma.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,8 +74,10 @@
 // The fast kernels and their exactness.
 //
 // The raw kernels run the recursion without the per-step zero test; the driver
-// recomputes, with the one-lane recursion, every path whose raw gamma weight
-// (or raw delta weight) is not finite. This is exact because of two facts.
+// then scans the inputs of every path whose raw gamma weight (or raw delta
+// weight) is not finite. A zero sigma is reported, a path that reads a NaN is
+// recomputed with the one-lane recursion, and any other path keeps its raw
+// weights. This is exact because of three facts.
 //
 // 1. A zero sigma always leaves the raw gamma weight non-finite. At such a step
 //    k = Y / (+-0) is +-inf, or NaN when Y is zero or NaN. Y and Z never depend
@@ -88,10 +91,11 @@
 //    inv_t1 and inv_t2 are positive (finite, or +inf when T1 or T - T1 is
 //    subnormal), and a non-finite value times a positive one is non-finite. A
 //    non-finite A or B makes A * B non-finite (a finite factor of 0 gives NaN),
-//    and A * B + C is non-finite when either term is. (An infinite horizon is
-//    handled before the raw kernels run; see infinite_horizon below.) So a path with a finite raw gamma weight has no zero
-//    sigma. (No operation after the zero divides by a value it produced, which
-//    is the only way a non-finite value could turn finite again.)
+//    and A * B + C is non-finite when either term is. (An infinite horizon never
+//    reaches the raw kernels; see fill_infinite_horizon below.) So a path with a
+//    finite raw gamma weight has no zero sigma. (No operation after the zero
+//    divides by a value it produced, which is the only way a non-finite value
+//    could turn finite again.)
 // 2. A path without a zero sigma takes the same IEEE operations in the same
 //    order in a lane as in the one-lane instance. When its gamma weight is
 //    finite, no NaN was an operand of any operation it depends on (NaN is
@@ -101,67 +105,74 @@
 //    same argument, made for the delta recursion in tangent_flow.cpp, holds for
 //    the delta weights computed beside it, whose operations are the delta
 //    recursion's.
-//
-// Every non-finite weight (also a legitimate one from NaN or infinite inputs)
-// is produced by the one-lane recursion itself (the delta weight by
-// tangent_flow_path_weight), so NaN payloads and signs are those of the serial
-// definitions too. Paths are fixed up in increasing index order and the
-// recursion stops at its first zero step, so the zero reported is the first in
-// row-major order of the range. (The raw kernels do divide by zero, which only
-// raises the IEEE divide-by-zero flag.)
+// 3. A path without a zero sigma and without a NaN among the values the
+//    recursions read has the one-lane bits even when a weight is not finite. The
+//    constants of the call are numbers too (for a finite horizon T - T1 is one,
+//    and the reciprocal of a number is never NaN), so a NaN can only be made by
+//    an invalid operation (inf - inf, 0 * inf, inf / inf). That gives the
+//    processor's one default NaN, and operations on it pass it on unchanged.
+//    Every value is therefore a number or that NaN, whichever operand order the
+//    compiler chose.
+//
+// So the one-lane recursions (tangent_flow_path_weight for the delta weight) run
+// only for a path that reads a NaN, whose payload may reach the weight and must
+// be the one the serial definitions give. Paths are fixed up in increasing index
+// order. The scan of a path stops at its first zero sigma or at an earlier NaN,
+// and in the latter case the recursion stops at the first zero, so the zero
+// reported is the first in row-major order of the range. (The raw kernels do
+// divide by zero, which only raises the IEEE divide-by-zero flag.)
 
 namespace {
+
+// Which comes first among the values a path reads, a zero sigma or a NaN.
+enum class Found { numbers, zero_sigma, nan };
+
+struct PathScan {
+  Found found;
+  std::size_t step;  // where the scan stopped; n_steps for `numbers`
+};
+
+// Reads the inputs of path i step by step, sigma's zero test first, as the
+// recursion does. A long path can be interrupted between two runs of its steps;
+// `pace` is the innermost one of this thread.
+PathScan scan_path(const TangentFlowGammaInputs& in, std::size_t i, const KernelPace& pace) {
+  const TangentFlowInputs& f = in.flow;
+  for (std::size_t j = 0; j < f.n_steps; ++j) {
+    if (j % kKernelPaceSteps == 0 && j != 0 && kernel_pace(kKernelPaceSteps)) pace.check();
+    const double s = f.sigma(i, j);
+    // Compares equal for +0.0 and -0.0, never for NaN.
+    if (s == 0.0) return PathScan{Found::zero_sigma, j};
+    if (std::isnan(s) || std::isnan(f.dws(i, j)) || std::isnan(f.d_mu_dx(i, j)) ||
+        std::isnan(f.d_sigma_dx(i, j)) ||
+        (j < in.split && (std::isnan(in.d2_mu_dx2(i, j)) || std::isnan(in.d2_sigma_dx2(i, j)))))
+      return PathScan{Found::nan, j};
+  }
+  return PathScan{Found::numbers, f.n_steps};
+}
 
 // horizon = +inf, which the positivity test lets through. Then dt = +inf,
 // inv_t1 = 1 / (m * inf) = +0 and inv_t2 = 1 / (inf - inf) is NaN: every path's
-// weight is NaN and the raw kernels would send every path to the one-lane
-// recursion. What that recursion gives follows from its arithmetic, and is
-// computed here without running it.
-//
-// A path with a zero sigma stops the recursion at its first one, as always, so
-// the first zero in row-major order is still the one reported. For a path
-// without a zero sigma and without a NaN among the values the recursions read,
-// every NaN that arises is made by an invalid operation (inf - inf, 0 * inf,
-// inf / inf), which gives the processor's one default NaN, and operations on it
-// pass it on unchanged; so every value is a number or that NaN, whichever
-// operand order the compiler chose. inv_t2 is that NaN (1 / (inf - inf)). The
+// weight is NaN, whatever the raw kernels would compute on the way. This writes
+// the raw weights without running them.
+//
+// For a path without a zero sigma and without a NaN among the values the
+// recursions read, they are the final ones: as in fact 3, every value is a
+// number or the default NaN, and inv_t2 is that NaN (1 / (inf - inf)). The
 // gamma weight (a * inv_t1) * (b * inv_t2) + c * inv_t1 is therefore it: b * inv_t2
 // is it whatever b is, so is the product, and so is the sum. The delta weight
 // (the fused estimator) is it too: step 0 leaves Y = 1 + ((sigma' dW) +
 // (mu' * inf)), which is +-inf or the NaN, so at step 1 (n_steps >= 2) the term
 // (Y / sigma) * inv_horizon = (+-inf or NaN) * +0 is the NaN, and the sum keeps
-// it. A path that reads a NaN runs the one-lane recursions themselves, whose
-// NaN payloads may come from its inputs.
-std::optional<ZeroSigma> infinite_horizon(const TangentFlowGammaInputs& in, std::size_t first,
-                                          std::size_t count, double* gamma_out,
-                                          double* delta_out) {
-  const TangentFlowInputs& f = in.flow;
-  InterruptBudget budget;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = first + k;
-    bool nan = false;
-    for (std::size_t j = 0; j < f.n_steps; ++j) {
-      const double s = f.sigma(i, j);
-      // Compares equal for +0.0 and -0.0, never for NaN.
-      if (s == 0.0) return ZeroSigma{i, j};
-      nan = nan || std::isnan(s) || std::isnan(f.dws(i, j)) || std::isnan(f.d_mu_dx(i, j)) ||
-            std::isnan(f.d_sigma_dx(i, j)) ||
-            (j < in.split && (std::isnan(in.d2_mu_dx2(i, j)) || std::isnan(in.d2_sigma_dx2(i, j))));
-    }
-    if (nan) {
-      gamma_out[k] = tangent_flow_gamma_path_weight(in, i).gamma;
-      if (delta_out != nullptr) delta_out[k] = tangent_flow_path_weight(f, i).weight;
-    } else {
-      gamma_out[k] = in.inv_t2;
-      if (delta_out != nullptr) delta_out[k] = in.inv_t2;
-    }
-    budget.spend(f.n_steps);
-  }
-  return std::nullopt;
+// it. Being NaN, the weights send every path to the fix-up, which reports a zero
+// sigma and recomputes a path that reads a NaN, as for a finite horizon.
+void fill_infinite_horizon(const TangentFlowGammaInputs& in, std::size_t count,
+                           double* gamma_out, double* delta_out) {
+  std::fill_n(gamma_out, count, in.inv_t2);
+  if (delta_out != nullptr) std::fill_n(delta_out, count, in.inv_t2);
 }
 
 // Paths per fix-up pass: small enough that the raw weights are still in L1 when
-// they are scanned, large enough that the scan is free next to the recursion.
+// they are tested, large enough that the test is free next to the recursion.
 constexpr std::size_t kChunk = 256;
 
 std::optional<ZeroSigma> run_chunks(KernelTarget target, const TangentFlowGammaInputs& in,
@@ -169,26 +180,40 @@
                                     double* delta_out) {
   const bool with_delta = delta_out != nullptr;
   // dt is infinite exactly when the horizon is (a finite one gives dt <= T / 2).
-  if (std::isinf(in.flow.dt)) return infinite_horizon(in, first, count, gamma_out, delta_out);
+  const bool infinite = std::isinf(in.flow.dt);
   const detail::TargetKernels& kernels = detail::kernels_for(target);
   const detail::RawGammaKernel raw = with_delta ? kernels.delta_gamma_raw : kernels.gamma_raw;
   InterruptBudget budget;
-  // A group of long paths can be stopped inside the kernel (core/support/interrupt.hpp).
+  // A group of long paths can be stopped inside the kernel, and a long path inside
+  // its scan (core/support/interrupt.hpp).
   const KernelPace pace;
   return detail::raw_then_fix_up(
       first, count, kChunk,
       [&](std::size_t path, std::size_t n, std::size_t k) {
-        raw(in, path, n, gamma_out + k, with_delta ? delta_out + k : nullptr);
+        double* const raw_delta = with_delta ? delta_out + k : nullptr;
+        if (infinite) {
+          fill_infinite_horizon(in, n, gamma_out + k, raw_delta);
+          return;
+        }
+        raw(in, path, n, gamma_out + k, raw_delta);
         pace.check();
       },
       [&](std::size_t k) -> std::optional<ZeroSigma> {
-        if (!detail::is_finite_bits(gamma_out[k])) {
+        const bool gamma_finite = detail::is_finite_bits(gamma_out[k]);
+        const bool delta_finite = !with_delta || detail::is_finite_bits(delta_out[k]);
+        if (gamma_finite && delta_finite) return std::nullopt;
+        const PathScan scan = scan_path(in, first + k, pace);
+        if (scan.found == Found::zero_sigma) return ZeroSigma{first + k, scan.step};
+        // The raw weights already have the one-lane bits (fact 3).
+        if (scan.found == Found::numbers) return std::nullopt;
+        // The path reads a NaN; a zero sigma may still follow it.
+        if (!gamma_finite) {
           const PathGamma g = tangent_flow_gamma_path_weight(in, first + k);
           if (!g.ok()) return ZeroSigma{first + k, *g.zero_sigma_step};
           gamma_out[k] = g.gamma;
         }
         // A zero sigma was reported just above, so this recomputation succeeds.
-        if (with_delta && !detail::is_finite_bits(delta_out[k])) {
+        if (!delta_finite) {
           const PathWeight w = tangent_flow_path_weight(in.flow, first + k);
           if (!w.ok()) return ZeroSigma{first + k, *w.zero_sigma_step};
           delta_out[k] = w.weight;
